In the DamagedReportsAreCaught test, the fifteen damaged reports are written out in full, and one long comment above them says what is wrong with each, so a reader has to count along to match the two. Most of them also differ from the known good report in more than their damage, so a case can be rejected for the wrong reason. Every damaged report should come from a report that the test has first shown to be accepted, and a failure should say which damage went unnoticed. Keep all fifteen kinds of damage covered.

The test first asserts that `good` passes `check_positioned_config_message`, and then expects `check_config_message` to reject every entry in `cases`. The comment above the assertion gives the reason for this order: without it, a case could be rejected for a reason that has nothing to do with its damage. That is the right principle, but the table does not follow it.

The eleven positioned cases are not variations of `good`. They repeat its header, gutter, source line and caret by hand, but nine of them end in `msg`, while `good` ends in "invalid type: integer `1`, expected a boolean". No report ending in `msg` is ever shown to be acceptable. If the checker became stricter about messages, these nine cases would still be rejected, but they would no longer prove anything about the gutter or the caret.

The unpositioned cases are weaker still. The case for text after the `in` line is "parse config error: message\nin `a`\nmore\n\n". A comment near the end of the test says that an `in` line is accepted when it names a key path of the document, and `text` has no key `a`. That report therefore has two faults, and the test cannot tell which of them causes the rejection. The case without backticks names `moniter_config`, whereas the accepted example at the end names `moniter_config.enable`.

Readability suffers from the same duplication. The descriptions sit in a five-line comment, and the entries follow as near-identical strings in which the damage may be a single space. Someone who adds a case has to update the prose and the table in the same order. When a case fails, the output shows the report but not the damage it was meant to carry.

I want each entry to be an accepted report with a stated replacement, next to a short label. A small helper, `replaced`, takes a report, the text to find and the text to put in its place, and returns the result. The zero-padded case then reads `replaced(good, "line 2,", "line 02,")`. Its header becomes "line 02, column 10", exactly as in the present string, but the message line is now the one from `good`. For the text after the `in` line, the present input names `a`; the new one starts from "in `moniter_config.enable`" and only gains the line "more".

Another way would be a builder that takes the line, column, source text and message and formats a report. I decide against it because it would be a second implementation of the report layout inside the test. Several kinds of damage, such as the narrow gutter or the wide caret, would also need extra parameters that only exist to produce wrong output. Replacing text in a literal report keeps the layout visible in one place. Keeping the full strings and merely adding labels would solve the counting problem, but not the second fault in some cases.

Two entries need more than one replacement, because a position appears in several parts of a report. Moving the column from 10 to 13 also has to move the caret by three spaces; otherwise the report would be rejected for a misplaced caret and not for a column past the end of `enable = 1`. For line 9, the header, the numbered source line and the caret all change together, which gives "9 | " with the caret under column 1, as today. Nested calls to `replaced` express both, and the comment above the table explains why they do more than the others.

The helper must not quietly return an undamaged report when the search text is misspelt. `find` then yields `npos`, and `std::string::replace` throws `std::out_of_range` for a start position beyond the end, so the test fails. I also have to choose search texts whose first occurrence is the intended one. "\n  |\n" matches only the empty gutter line, because the caret line has spaces after its bar, and "^" occurs once in `good`. The helper uses `std::string` and `std::string_view`, so I include both headers directly.

Unpositioned damage needs accepted starting points as well, so the test gets `unpositioned` and `keyed`, and both are asserted before the table. The `keyed` assertion is the check that now stands at the end of the test, with the same string, moved to where the cases depend on it. The `unpositioned` assertion is new as a check, but it follows from the documented contract of `check_config_message`, which allows a message line with an optional `in` line. The later expectation that `check_positioned_config_message` refuses such a report stays and uses the same constant.

What the test pins down is therefore the same fifteen kinds of damage, each isolated from the others, plus acceptance of all three undamaged forms. The loop prints the label before the report, so the message added to a failure in the caret case starts with "caret one column off" and nobody has to compare spaces to find out what was being tested. The checker itself and its callers are unaffected, since all of this happens within the test.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "testing/config_message.h"
 #include "testing/temp_dir.h"
@@ -21,6 +23,13 @@
   std::ostringstream out;
   (void)load_config(dir / "vexlo.toml", out);
   return out.str();
+}
+
+// Returns `report` with the first occurrence of `from` replaced by `to`. When `from` does not occur,
+// std::string::replace throws and the test fails, so a mistyped case cannot go unnoticed.
+std::string replaced(std::string report, std::string_view from, std::string_view to) {
+  report.replace(report.find(from), from.size(), to);
+  return report;
 }
 
 TEST(ConfigReportShape, RealReportsAreWellFormed) {
@@ -49,6 +58,10 @@
 
 TEST(ConfigReportShape, DamagedReportsAreCaught) {
   const std::string text = "[moniter_config]\nenable = 1\n\"yes\"\n";
+  // A report without a position is a message alone, or a message and an `in` line that names a key
+  // path of the document in backticks.
+  const std::string unpositioned = "parse config error: message\n\n";
+  const std::string keyed = "parse config error: message\nin `moniter_config.enable`\n\n";
   const std::string good =
       "parse config error: TOML parse error at line 2, column 10\n"
       "  |\n"
@@ -56,38 +69,37 @@
       "  |          ^\n"
       "invalid type: integer `1`, expected a boolean\n"
       "\n";
-  // The undamaged report must pass first; otherwise a case below could be rejected for a reason
+  // The undamaged reports must pass first; otherwise a case below could be rejected for a reason
   // that has nothing to do with its damage.
   ASSERT_EQ(testing::check_positioned_config_message(good, text), "");
-  // Each case damages one feature: the missing prefix, the missing empty last line, a zero-padded
-  // line number, a narrower gutter, a source line unlike the document, a caret one column off, a
-  // caret too wide, a column past the line's end, a line past the document's end, an empty
-  // message, no message at all, a control byte, an `in` line without backticks, text after the
-  // `in` line, and an empty unpositioned message.
-  const std::string cases[] = {
-      "TOML parse error at line 2, column 10\n  |\n2 | enable = 1\n  |          ^\nmsg\n\n",
-      "parse config error: TOML parse error at line 2, column 10\n  |\n2 | enable = 1\n  |          ^\nmsg\n",
-      "parse config error: TOML parse error at line 02, column 10\n  |\n2 | enable = 1\n  |          ^\nmsg\n\n",
-      "parse config error: TOML parse error at line 2, column 10\n |\n2 | enable = 1\n  |          ^\nmsg\n\n",
-      "parse config error: TOML parse error at line 2, column 10\n  |\n2 | enable = 12\n  |          ^\nmsg\n\n",
-      "parse config error: TOML parse error at line 2, column 10\n  |\n2 | enable = 1\n  |         ^\nmsg\n\n",
-      "parse config error: TOML parse error at line 2, column 10\n  |\n2 | enable = 1\n  |          ^^\nmsg\n\n",
-      "parse config error: TOML parse error at line 2, column 13\n  |\n2 | enable = 1\n  |             ^\nmsg\n\n",
-      "parse config error: TOML parse error at line 9, column 1\n  |\n9 | \n  | ^\nmsg\n\n",
-      "parse config error: TOML parse error at line 2, column 10\n  |\n2 | enable = 1\n  |          ^\n\n\n",
-      "parse config error: TOML parse error at line 2, column 10\n  |\n2 | enable = 1\n  |          ^\n\n",
-      "parse config error: a\x01message\n\n",
-      "parse config error: message\nin moniter_config\n\n",
-      "parse config error: message\nin `a`\nmore\n\n",
-      "parse config error: \n\n",
+  ASSERT_EQ(testing::check_config_message(unpositioned, text), "");
+  ASSERT_EQ(testing::check_config_message(keyed, text), "");
+  // Each case is an undamaged report with one feature damaged. A position outside the document
+  // takes its caret and source line along, so that the report still agrees with itself.
+  const struct { const char* damage; std::string report; } cases[] = {
+      {"missing prefix", replaced(good, "parse config error: ", "")},
+      {"missing empty last line", replaced(good, "boolean\n\n", "boolean\n")},
+      {"zero-padded line number", replaced(good, "line 2,", "line 02,")},
+      {"narrower gutter", replaced(good, "\n  |\n", "\n |\n")},
+      {"source line unlike the document", replaced(good, "enable = 1\n", "enable = 12\n")},
+      {"caret one column off", replaced(good, " ^", "^")},
+      {"caret too wide", replaced(good, "^", "^^")},
+      {"column past the line's end", replaced(replaced(good, "column 10", "column 13"), "^", "   ^")},
+      {"line past the document's end",
+       replaced(replaced(replaced(good, "line 2, column 10", "line 9, column 1"), "2 | enable = 1", "9 | "),
+                "          ^", " ^")},
+      {"empty message", replaced(good, "invalid type: integer `1`, expected a boolean\n", "\n")},
+      {"no message", replaced(good, "invalid type: integer `1`, expected a boolean\n", "")},
+      {"control byte", replaced(unpositioned, "message", "a\x01message")},
+      {"`in` line without backticks", replaced(keyed, "`moniter_config.enable`", "moniter_config.enable")},
+      {"text after the `in` line", replaced(keyed, "`\n\n", "`\nmore\n\n")},
+      {"empty unpositioned message", replaced(unpositioned, "message", "")},
   };
-  for (const auto& report : cases) {
-    EXPECT_NE(testing::check_config_message(report, text), "") << report;
+  for (const auto& [damage, report] : cases) {
+    EXPECT_NE(testing::check_config_message(report, text), "") << damage << "\n" << report;
   }
   // An unpositioned report is acceptable in general but not where a position is required.
-  EXPECT_NE(testing::check_positioned_config_message("parse config error: message\n\n", text), "");
-  // An `in` line is accepted when it names a key path of the document in backticks.
-  EXPECT_EQ(testing::check_config_message("parse config error: message\nin `moniter_config.enable`\n\n", text), "");
+  EXPECT_NE(testing::check_positioned_config_message(unpositioned, text), "");
 }
 
 }  // namespace
